The identity key tests ask only whether `sameIdentity` accepts two writings. The plain text that a key starts from has no test of its own, `identityKey` is never called directly although SQL statements compare the key itself, and the rule that a blank writing names nobody is not checked for every kind.

Please cover these: expected plain text for width, digit script, invisible characters, an en dash, white space and kept case; agreement between the keys and `sameIdentity` in both argument orders; and an empty key for blank writings of each kind. A regression should show where it starts.

The spelling test fetches a kind, two writings and a flag, and then makes one comparison: `sameIdentity(kind, first, second)` against `same`. That is a yes or no at the far end of a chain. `IdentityKey.h` describes the chain: `identityPlainText` brings a writing to a plain form, each kind's key starts from that form, and `sameIdentity` is true when both keys are non-empty and equal. The slots declared today contain nothing that looks at the first step, and the single comparison does not look at the second.

This matters because a yes or no hides the cause. If the plain text stops dropping a zero-width space, a spelling row can fail, but the failure reports only that `true` was expected and `false` came back. The opposite case is worse: a kind whose key removes separators on its own account could cover up a dash that the plain text no longer converts. A table of exact strings for `identityPlainText` names the broken step directly.

The expectations come from the header's contract and not from guesses about the implementation. It promises composed compatibility forms, ASCII digits for every script, dropped format characters, every dash as '-', and white space runs reduced to one space and trimmed. It says nothing about folding case, so "Adm-100" has to come back as "Adm-100"; case is a matter for the individual kind's key. I leave out the mathematical minus sign, because whether it counts as a dash is not settled by that wording.

Two inputs show the difference. For "ADM", an en dash and "100", no present check states the plain text; the new row requires "ADM-100". For " Drama ", a no-break space, a tab and "club ", the new row requires "Drama club", with exactly one space inside and none at the ends. The test also passes each expected value through `identityPlainText` again and requires it unchanged, since text that is already in the plain form has nothing left to convert.

The byte-order mark needs some care. `QString::fromUtf8` skips a mark at the very start of its input, so a row that began with one would hand `identityPlainText` a string without it and would prove nothing. I therefore put the mark after "ADM", where it survives the conversion and has to be dropped by the function under test. The direction mark has no such problem and can stand first.

In the spelling test I keep the existing comparison and add two more. One swaps the arguments, because identity must not depend on which writing is stored and which is typed. The other takes `identityKey` of both writings and requires that "non-empty and equal" matches `same`. Take "ADM-100" and "adm-100" as admission numbers with `same` true: the present line checks that `sameIdentity` returns true, while the new lines also require one shared, non-empty key. That is the value a statement using `identity_key` compares, so a disagreement between the key and the helper would otherwise go unnoticed. I do not spell out the expected keys, because the header fixes their equality and not their text.

Blank writings deserve a walk over `allIdentityKinds()` rather than a row per kind, because a kind added later is then included without anyone remembering it. For a null string, a single space, and a zero-width space followed by a no-break space, the key must be empty and `sameIdentity` of the writing with itself must be false. If one kind returned a non-empty key here, two records with a blank field would count as one identity. I give this its own slot instead of extending `everyKindHasAName`, whose loop is about names, and I use `QVERIFY2` with the kind's name so that a failure says which kind is wrong.

Nothing in the program has to change, and the two new tests need only functions that `IdentityKey.h` already declares. The slots have to be declared in the class, with the table function carrying the `_data` suffix so that Qt Test pairs it with its test. These checks should pin down the exact plain strings, the agreement of key and helper in both orders, and the empty key for each kind.

@@ -15,14 +15,44 @@
     Q_OBJECT
 
 private slots:
+    void plainTextIsOneFormOfAWriting_data();
+    void plainTextIsOneFormOfAWriting();
     void spellingsOfOneIdentityShareAKey_data();
     void spellingsOfOneIdentityShareAKey();
     void everyKindHasAName();
+    void blankWritingsNameNobodyOfAnyKind();
     void guardianFieldsAreReadIntoNumbers_data();
     void guardianFieldsAreReadIntoNumbers();
     void noIdentityIsComparedOutsideTheKey_data();
     void noIdentityIsComparedOutsideTheKey();
 };
+
+// What every kind's key starts from: width, script, invisible characters,
+// dashes and white space are levelled here, the case of letters is not.
+void TestIdentityKey::plainTextIsOneFormOfAWriting_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain already, case kept") << "Adm-100" << "Adm-100";
+    QTest::newRow("full-width letters") << QString::fromUtf8("\uFF21\uFF24\uFF2D-100") << "ADM-100";
+    QTest::newRow("full-width digits") << QString::fromUtf8("ADM-\uFF11\uFF10\uFF10") << "ADM-100";
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("ADM-\u0661\u0660\u0660") << "ADM-100";
+    QTest::newRow("zero-width space") << QString::fromUtf8("ADM-10\u200B0") << "ADM-100";
+    QTest::newRow("direction mark") << QString::fromUtf8("\u200EADM-100") << "ADM-100";
+    // Not at the start: fromUtf8 would skip the mark itself there.
+    QTest::newRow("byte-order mark inside") << QString::fromUtf8("ADM\uFEFF-100") << "ADM-100";
+    QTest::newRow("en dash") << QString::fromUtf8("ADM\u2013100") << "ADM-100";
+    QTest::newRow("run of white space") << QString::fromUtf8(" Drama \u00A0\tclub ") << "Drama club";
+    QTest::newRow("nothing to read") << QString::fromUtf8(" \u200B\u00A0") << "";
+}
+
+void TestIdentityKey::plainTextIsOneFormOfAWriting()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, plain);
+    QCOMPARE(identityPlainText(written), plain);
+    QCOMPARE(identityPlainText(plain), plain);
+}
 
 void TestIdentityKey::spellingsOfOneIdentityShareAKey_data()
 {
@@ -89,6 +119,10 @@
     QFETCH(QString, second);
     QFETCH(bool, same);
     QCOMPARE(sameIdentity(kind, first, second), same);
+    QCOMPARE(sameIdentity(kind, second, first), same);
+    // A statement compares the keys themselves: they give the same answer.
+    const QString key = identityKey(kind, first);
+    QCOMPARE(!key.isEmpty() && key == identityKey(kind, second), same);
 }
 
 // The SQL function and the kinds' names are one list: every kind is reachable
@@ -103,6 +137,18 @@
     }
     IdentityKind none;
     QVERIFY(!identityKindNamed(QStringLiteral("Admission_Number"), &none));
+}
+
+// A field left blank, visibly or not, has an empty key whatever its kind.
+void TestIdentityKey::blankWritingsNameNobodyOfAnyKind()
+{
+    for (const IdentityKind kind : allIdentityKinds()) {
+        const QByteArray name = identityKindName(kind).toUtf8();
+        for (const QString &blank : {QString(), QStringLiteral(" "), QString::fromUtf8("\u200B\u00A0")}) {
+            QVERIFY2(identityKey(kind, blank).isEmpty(), name.constData());
+            QVERIFY2(!sameIdentity(kind, blank, blank), name.constData());
+        }
+    }
 }
 
 // A stored guardian field is read one way, into each of its numbers, as the
